The layered-medium block may be read into a record that already holds values, and members the block does not name are then meant to keep them. The tests always read into a freshly constructed record, so a reader that quietly started over would go unnoticed. Please cover reading over a filled record: named members are replaced, unnamed ones stay, and the incident limits still follow their own value or their fallback. Reading a written record a second time, and reading an empty block over the fuzzing seed's record, should also leave the record equal to what it was.

The helper readBlock constructs a multilayer1DConfig, parses the text into it and returns it. Every test that goes through this helper therefore starts from a default record. The extraction operator, however, takes a reference to a record that the caller owns, and its declaration promises that members the block does not name keep their values. That promise says something only when the record already holds values that differ from the defaults, and readBlock can never produce that situation.

The missing check matters because the two possible behaviours look the same from a fresh record. Suppose the operator assigned a default record to its argument before it looked at the first key. Reading "{ wmode 1 }" through readBlock would then return exactly what it returns with a correct reader. A program that reads one block over another would lose its earlier settings, and no check made through this helper would show it.

A concrete input makes the difference clear. Take a record whose block gave wMax 6, outputFilename g and no upper incident limit, and then read "{ wMax 9 }". With readBlock as it stands, the second text lands in a new record, whose outputFilename is the default "none". Read over the filled record, the same text must leave outputFilename at "g", set wMax to 9 and move wMaxIncidentCalc from 6 to 9, because that limit has no value of its own and falls back to wMax.

The lower limit shows the opposite case. If the first block holds "wMinIncidentCalc 1 0.5" and the second is "{ wMin 2 }", then wMin becomes 2 but wMinIncidentCalc stays at 0.5, since hasWMinIncidentCalc is still true from the first block. A reader that cleared the flag between blocks would give 2 instead. I want both limits in the same starting record, so that one set of cases covers the fallback and the limit that keeps its own value.

For the helper, I split the parsing out into readBlockInto, which takes the record by reference, and let readBlock construct a default record and pass it on. Calls to readBlock keep their form and their meaning. I considered an optional starting record as a second parameter of readBlock, but it would have to copy that record before parsing. A failure could then come from the copy as well as from the reader. Parsing straight into the caller's object tests the operator in the way the promise is worded.

The existing remark about the side effect on retrievalSettings() belongs to the parsing itself, so it stays directly above readBlockInto. Since readBlock goes through that function, it has the same side effect, and a short comment on it says so. The new cases name no retrieval keys, and their comparison looks at the record alone. They need no reset of the shared settings for that reason.

The new test is a table, where each case holds a block and a function that applies the expected change to a second record. Both records are read from the same starting text, one has the block read over it, and the other is changed by hand. The two are then compared whole with expectSameConfig. This is stronger than checking the named member alone, because the unnamed members are the point of the test, and a single lost value among them makes the case fail.

That approach is only as good as the comparison. At present expectSameConfig ends at psType and does not look at retrievalP, retrievalRefSpeed, retrievalBound, retrievalTolerance or randConfig.isRandom. A reader that dropped one of these would still pass, so I extend the helper to compare them. The other tests that use it gain the same checks. The round-trip blocks name no randMLConfig, so that flag is false on both sides there, and the retrieval members should agree as well because nothing in that test sets them on one side only.

The starting text is chosen so that each value it names differs from its default; otherwise a reset to the default would be invisible. It sets ft to SL, which makes the layer comparison include E and nu, and it turns isRandom on. I also set retrievalRefSpeed to 0.5 on both records by hand, so that a member filled outside the block takes part too. The empty block "{ }" is the plainest case, because the record must come out as it went in.

I leave out a second layerProps list with a different number of layers. What a layer that names only some of its keys should then hold, a default or the value of the layer previously at that index, is not settled by the promise about the record's members, and a test should not invent an answer. Reading the written text of a record over a copy of that record is a safer check. The lists have the same length and the same contents, so a reader that appended layers would fail the size assertion, while one that replaces them passes.

In the round-trip test this second read comes after the comparisons of the retrieval settings. The written text can carry retrieval keys, and reading it again touches the shared object once more. Those comparisons are meant to describe a single read after a reset, so they should be finished before the text is parsed again. Working on a separate copy also leaves the const record b as it is.

The fuzzing seed is another useful starting point, as it fills the block with far more keys than a short case does. I read "{ }" over a copy of its record and compare the two. The read stands just before the checks of hasSpecifiedP and of TOL_INVERSION at 0.02, so those checks also confirm that an empty block leaves the shared settings alone. Failures in the table need to name their block, and SCOPED_TRACE does that for the comparisons made inside the helper.

@@ -1,5 +1,6 @@
 // The layered-medium block: its keys and edge cases, every fatal message, writing and reading
-// back, copying, and the per-run reset of the retrieval settings it sets.
+// back, reading over a record that already holds values, copying, and the per-run reset of the
+// retrieval settings it sets.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +21,15 @@
 // Parsing has a side effect beyond the returned config: retrieval keys such as SPECIFIED_P go into
 // the shared object behind retrievalSettings(). A test that depends on those settings must
 // therefore reset them before it calls this.
+void readBlockInto(const std::string& text, multilayer1DConfig& c) {
+  std::istringstream in(text);
+  in >> c;
+}
+
+// The block read into a default record, with the same side effect.
 multilayer1DConfig readBlock(const std::string& text) {
   multilayer1DConfig c;
-  std::istringstream in(text);
-  in >> c;
+  readBlockInto(text, c);
   return c;
 }
 
@@ -65,6 +71,12 @@
   EXPECT_EQ(a.hasWMaxIncidentCalc, b.hasWMaxIncidentCalc);
   EXPECT_EQ(a.numWDiv, b.numWDiv);
   EXPECT_EQ(a.psType, b.psType);
+  // These matter where a record is copied or read over; the round-trip blocks name none of them.
+  EXPECT_EQ(a.retrievalP, b.retrievalP);
+  EXPECT_EQ(a.retrievalRefSpeed, b.retrievalRefSpeed);
+  EXPECT_EQ(a.retrievalBound, b.retrievalBound);
+  EXPECT_EQ(a.retrievalTolerance, b.retrievalTolerance);
+  EXPECT_EQ(a.randConfig.isRandom, b.randConfig.isRandom);
 }
 
 }  // namespace
@@ -157,6 +169,49 @@
   }
 }
 
+// A block read over a record that already holds values: the members it names are replaced, and the
+// others keep what they had.
+TEST(MultilayerConfigTest, BlocksReadOverAnExistingRecord) {
+  // Each value named here differs from its default, so a reader that started over would be noticed.
+  // The lower limit has a value of its own, while the upper one is left to the fallback from wMax.
+  const char* const start =
+      "{ ft SL wmode 2 outputFolder f outputFilename g n 3 wMin 1 wMax 6 numWDiv 12 "
+      "lastLayerSameAsFirst 0 wMinIncidentCalc 1 0.5 psType 1 2 randMLConfig { isRandom yes } "
+      "layerProps 2 { E ( 2 , 0 ) l 1.5 } { rho ( 3 , 0 ) hSize 0.1 interiorFlag 5 } }";
+  struct Case {
+    const char* block;
+    std::function<void(multilayer1DConfig&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"{ }", [](multilayer1DConfig&) {}},
+      {"{ wmode 1 }", [](multilayer1DConfig& e) { e.wmode = 1; }},
+      {"{ outputFilename h numWDiv 7 }",
+       [](multilayer1DConfig& e) {
+         e.outputFilename = "h";
+         e.numWDiv = 7;
+       }},
+      // The flag of the lower limit is still on, so wMinIncidentCalc does not follow wMin.
+      {"{ wMin 2 }", [](multilayer1DConfig& e) { e.wMin = 2.0; }},
+      // The flag of the upper limit is off, so the fallback is applied again with the new wMax.
+      {"{ wMax 9 }", [](multilayer1DConfig& e) { e.wMax = e.wMaxIncidentCalc = 9.0; }},
+      {"{ wMaxIncidentCalc 1 5.5 }",
+       [](multilayer1DConfig& e) {
+         e.hasWMaxIncidentCalc = true;
+         e.wMaxIncidentCalc = 5.5;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    multilayer1DConfig record = readBlock(start);
+    multilayer1DConfig expected = readBlock(start);
+    // A member filled outside the block has to survive the read as well.
+    record.retrievalRefSpeed = expected.retrievalRefSpeed = 0.5;
+    readBlockInto(c.block, record);
+    c.change(expected);
+    expectSameConfig(record, expected);
+  }
+}
+
 // The retrieval settings the block sets, and their reset at a new script start.
 TEST(MultilayerConfigTest, RetrievalSettingsAndTheirPerRunReset) {
   // This is a reference to the shared object, so the checks below see every later read and reset
@@ -229,6 +284,10 @@
     EXPECT_EQ(after.NEW_zZCALC, before.NEW_zZCALC);
     EXPECT_EQ(after.FLIP_ETA_SIGN, before.FLIP_ETA_SIGN);
     EXPECT_EQ(after.tolKImDeg, before.tolKImDeg);
+    // Read once more over the filled record, the text replaces the layers and does not add to them.
+    multilayer1DConfig again = b;
+    readBlockInto(out.str(), again);
+    expectSameConfig(a, again);
   }
 }
 
@@ -358,6 +417,10 @@
   EXPECT_EQ(c.layerProps[1].interiorInterfaceFractureFlag, 7);
   EXPECT_EQ(c.layerProps[2].sigma, cplx(0.1, 0.0));
   EXPECT_EQ(c.layerProps[2].numElements, 2);
+  // An empty block changes neither the filled record nor the retrieval settings checked below.
+  multilayer1DConfig over = c;
+  readBlockInto("{ }", over);
+  expectSameConfig(c, over);
   EXPECT_TRUE(retrievalSettings().hasSpecifiedP);
   EXPECT_EQ(retrievalSettings().TOL_INVERSION, 0.02);
   EXPECT_FALSE(c.randConfig.isRandom);
